The table of OSStatus texts relies on care alone. It is in no fixed order: -34018 stands between -4960 and -25240. If someone adds a code that is already listed, the file still compiles and the second text is silently never returned. An empty text would also go through and leave an error message with only a number in parentheses. We want the table kept in one clear order that lookup can rely on, and a build that fails on a misplaced code, a repeated code or an empty text. Messages for all codes must stay exactly as they are.

The present code keeps the texts in kTexts, an array of std::pair<OSStatus, const char*>, and osStatusErrorMessage walks it from the front until a code equals status. The comment on that loop already admits the weak point: if a code were listed twice, the first entry would win. Nothing reports such a repeat. The second row compiles, looks correct to whoever wrote it, and is never returned.

The order of the rows has the same problem. The table starts at 0 and goes down through -4 and -34, and it ends with -25320, -26267 and -26275, so a reader naturally takes it to be descending. Yet -34018 stands directly after -4960 and before -25240. Someone who wants to know whether a code is already there cannot trust the position where it ought to be and has to search the whole table. That is how a repeated code would get in.

I want to settle this in the table itself and let the compiler enforce it. The rows are constexpr, so a constexpr function can compare each code with the one before it, and a static_assert can stop the build when the sequence does not strictly descend. Strict descent covers two faults at once, because two equal codes can never both satisfy it: if they are adjacent the comparison fails between them, and if they are apart it fails somewhere on the way back up. A separate search for duplicates is therefore unnecessary.

Descending is the right direction because the table already runs that way at both ends. It starts with success at 0 and moves away from it through the negative codes, so sorting upwards would turn the whole table around for no gain. With descending order, the -34018 row moves to the end, below -26275, and no other row has to move. If I have misjudged any other row, the static_assert will say so as soon as the file is compiled, so I do not have to rely on reading the numbers correctly.

Once the order is guaranteed, the lookup can use it. I put the search into a small helper, findText, which calls std::lower_bound with a comparison that treats a higher code as coming earlier, and returns the text or nullptr. Speed is not the reason, since a linear scan over a short table on an error path costs next to nothing. The reason is that the order then has a real user, so the rule in the comment is a precondition of the lookup and not just a matter of taste. A std::map would also give unique keys, but it would be built at run time and would drop a repeated key just as silently as the loop does.

The comment above osStatusErrorMessage promises a non-empty string, and that remains true even for an empty text, because the number is appended. The message would still be useless, though: a row with "" for some code would give a leading space and the number in parentheses. A second constexpr check therefore rejects a null or empty text. The null case matters because I replace the pair with a small struct, StatusText, whose members are called code and text. That makes the checks and the comparison easier to read than first and second, but an aggregate accepts a row with its text left out and sets the pointer to null.

For a listed code the result is the same string as before. With -34018, the loop today passes -4960, reaches the row and returns "A required entitlement isn't present. (-34018)". With the new lookup, lower_bound lands on the last row, its code matches, and the same text and number are joined in the same way. With -25300 both versions give "The specified item could not be found in the keychain. (-25300)".

Codes outside the table need more care, because lower_bound always returns a position and not a yes or no. For -25321 it stops at the -26267 row, the first one that is not higher, and the equality test there fails, so the caller gets "OSStatus: -25321" as today. For 12345 it stops at the very first row, whose code is 0, and the result is "OSStatus: 12345". A code below -34018 gives the end of the array, so the end has to be ruled out before the code is read.

The texts themselves stay as they are, including errSecInternalComponent for -2070 and errSecCoreFoundationUnknown for -4960, which are names and not sentences. The keychain and secure enclave code puts these strings into its log messages, and changing the wording is a separate decision. The comment at the top of the file says that the table is scanned in order and is not sorted. Both statements become false, so it has to be rewritten along with the comment inside the function.

The existing tests already expect the numbered fallback for 12345 and -25321, which covers a code above the whole table and one that falls between two rows. Useful additions would be the first row, the last row, which is now -34018, and a code below it such as -40000, because a binary search goes wrong at the ends first. The order and the empty texts need no run-time test, since a table that breaks either rule does not compile.

@@ -1,20 +1,31 @@
 /*
  * Turns OSStatus result codes into readable messages using a fixed table of general and keychain
- * codes built into the library. osStatusErrorMessage is the only entry point. It scans the table
- * in order for the code and returns the text with the number in parentheses, or a bare numbered
- * message when the code is not listed. The table is not sorted, and a few entries hold a code name
- * rather than a sentence; both are returned as they stand.
+ * codes built into the library. osStatusErrorMessage is the only entry point. It looks the code up
+ * with a binary search and returns the text with the number in parentheses, or a bare numbered
+ * message when the code is not listed. The table is sorted from 0 downwards, and the build fails
+ * if a code is out of order or repeated, or if a text is empty. A few entries hold a code name
+ * rather than a sentence; they are returned as they stand.
  */
 #include "Platform/OSStatus.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace svsdk {
 namespace {
 
+// One row of the table: a result code and its text.
+struct StatusText {
+    OSStatus code;
+    const char* text;
+};
+
 // Texts of the general and keychain result codes. There is no system lookup
 // of these messages on Linux, so this table is the only source of texts.
-constexpr std::pair<OSStatus, const char*> kTexts[] = {
+// Keep the codes in strictly descending order: findText relies on it, and
+// the checks below the table enforce it.
+constexpr StatusText kTexts[] = {
     {0, "No error."},
     {-4, "The function or operation is not implemented."},
     {-34, "There is no space left on the disk."},
@@ -27,7 +38,6 @@
     {-909, "A parameter was wrong or the operation is not possible in the current state."},
     {-2070, "errSecInternalComponent"},
     {-4960, "errSecCoreFoundationUnknown"},
-    {-34018, "A required entitlement isn't present."},
     {-25240, "The access control list is not in its simple form."},
     {-25241, "The policy could not be found."},
     {-25242, "The trust setting is not valid."},
@@ -75,7 +85,34 @@
     {-25320, "No user interface is possible while the system is in dark wake."},
     {-26267, "The certificate was not signed by its proposed issuer."},
     {-26275, "The data could not be decoded."},
+    {-34018, "A required entitlement isn't present."},
 };
+
+// True if every code is lower than the one before it, so no code can be listed twice either.
+constexpr bool codesStrictlyDescend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (kTexts[i].code >= kTexts[i - 1].code) return false;
+    return true;
+}
+
+// True if every row has a text with at least one character.
+constexpr bool textsAreFilled() {
+    for (const StatusText& entry : kTexts)
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    return true;
+}
+
+static_assert(codesStrictlyDescend(), "kTexts must list each code once, in descending order");
+static_assert(textsAreFilled(), "kTexts must hold a non-empty text for each code");
+
+// Returns the text of a listed code, or nullptr for any other code.
+const char* findText(OSStatus status) {
+    const auto precedes = [](const StatusText& entry, OSStatus code) { return entry.code > code; };
+    const StatusText* const end = std::end(kTexts);
+    const StatusText* const found = std::lower_bound(std::begin(kTexts), end, status, precedes);
+    // lower_bound gives the first row that is not above status, which may be another code.
+    return found != end && found->code == status ? found->text : nullptr;
+}
 
 }  // namespace
 
@@ -83,10 +120,10 @@
 // The number is appended in both branches, so the exact code survives even when the text is
 // generic.
 std::string osStatusErrorMessage(OSStatus status) {
-    // A linear scan in table order; if a code were listed twice, the first entry would win. For
-    // example, -25300 gives "The specified item could not be found in the keychain. (-25300)".
-    for (const auto& [code, text] : kTexts)
-        if (code == status) return std::string(text) + " (" + std::to_string(status) + ")";
+    // A listed code gives its text and number. For example, -25300 gives "The specified item could
+    // not be found in the keychain. (-25300)".
+    if (const char* text = findText(status))
+        return std::string(text) + " (" + std::to_string(status) + ")";
     // Codes outside the table, positive ones included, fall back here: 12345 becomes "OSStatus:
     // 12345".
     return "OSStatus: " + std::to_string(status);
